When the engine asks the back-end socket to disconnect, the connection can outlive the request. An attempt still in progress is allowed to succeed first, and a peer that stops taking data keeps the close pending with no limit of ours. Bytes left unread from one connection can also be taken for news of the next.

A disconnect should drop an unfinished attempt at once, including anything queued on it, and should cut a close that has stopped making progress. Frames written while the socket is closing should be discarded. Each connect should start with no received data.

The weak point is slotDisconnect. It calls socket.disconnectFromHost and leaves the rest to Qt. The comment there explains that pending bytes are sent before the close, so `connected` is cleared in slotDisconected and not in the request itself. That is sound for a healthy connection, but it means the engine's view of the disconnect depends entirely on when Qt finishes, and there are two states in which Qt finishes late.

The first is an attempt that is still in HostLookupState or ConnectingState. In those states disconnectFromHost only remembers that a close is wanted, and Qt carries it out once the attempt has succeeded. The engine has given up, yet the socket goes on connecting, may report a connection, and only then closes it. An engine that waits on isConnected could see the flag go up after it asked for the opposite.

The second is a connected socket with unsent bytes and a peer that no longer reads. Qt enters ClosingState and stays there until the bytes leave or the operating system gives the connection up, which can take minutes. Nothing in slotDisconnect limits that, so the engine keeps seeing a connected channel for as long as the stall lasts.

For the unfinished attempt, the right answer is socket.abort. slotConnect has set `connected` to false before it starts a socket attempt, so no flag needs clearing. The one thing lost is a frame written before the connection was up. Today Qt would probably send such a frame after connecting and then close. I accept dropping it, because an engine that disconnects before it is connected has abandoned that exchange, and keeping the frame would mean keeping the attempt alive.

For the stalled close I do not want a plain deadline on the whole disconnect. A large frame on a slow line may legitimately need longer than any constant I choose, and cutting it would undo what the existing comment promises about pending bytes. So the criterion is progress. Every 5000 milliseconds the socket is examined, and it is aborted only if bytesToWrite has not fallen since the previous look. While bytes keep leaving, the close is left alone and another look is scheduled.

Take a disconnect with 4096 bytes pending and a peer that reads nothing. Under the present lines the socket sits in ClosingState with 4096 bytes pending for as long as the operating system tolerates it. Under the new lines the first look at 5000 milliseconds finds 4096, which is not less than 4096, and aborts. If the peer had taken 3072 bytes in that time, the look would find 1024, schedule another, and cut the socket at about 10000 milliseconds only if 1024 were still there.

A delayed check must not hit the wrong connection. slotConnect already moves connectGeneration on so that a late abort from a proxy failure spares the new connection, and the same number serves here. The check remembers the generation it was started in and does nothing when the current one differs. It also does nothing when the socket has left ClosingState, which is the ordinary case where the close finished by itself. Two disconnect requests in a row may start two checks, which is harmless, since each applies the same test to the same socket.

The header holds the class declaration and I want to leave it alone, so there is no new member or slot. The check is a function local to this source, given the socket and a reference to the generation counter. It uses QTimer::singleShot with the socket as context object, so a pending check is dropped when the socket is destroyed. The counter belongs to the same window as the socket, so the reference stays good for as long as the timer can fire.

Writes matter to the progress test as well. At present slotWrite passes the data to socket.write whatever the socket's state. A frame that reaches a socket in ClosingState is added to its buffer, which prolongs the close and can make bytesToWrite grow, hiding real progress from the check. Such a frame has no reader on the engine's side anyway, so slotWrite discards it and logs that. I limit this to ClosingState; in other states the socket path calls socket.write as before, and a web-service frame never reaches this test because webServicePort is not zero.

The other half of ending a connection is what it leaves behind. slotConnect aborts the old socket but touches neither rxBuffer nor `dataReady`. Closing an open socket also ends its read channel, and slotReadChannelFinished then raises `dataReady` without adding a byte. Because the connect signal is queued, anything connectToHost may reset on the engine's thread is reset before this abort runs, so the flag can go up again afterwards. The only reliable place to clear both is inside slotConnect, after the aborts.

Suppose the old connection left 12 unread bytes in rxBuffer and is still open when a connect to another server arrives. Under the present lines the new connection begins with those 12 bytes and `dataReady` true, and the engine could read them as the start of the new answer. Under the new lines it begins with an empty buffer and `dataReady` false, and the first bytes it can take are ones the new connection delivered. The clearing is equally right in web-service mode, since the pending reply has just been aborted too.

This also lets me simplify the locking in slotConnect. The web-service branch currently takes the mutex, releases it, aborts the socket a second time and takes the mutex again. The first abort has already left the socket unconnected, so the second has nothing to do. With it gone, one hold after both aborts can set the received data, socketState and `connected` for both modes. The rule in the old comment still stands: the mutex is not recursive and the state slots take it, so no socket call may happen while it is held. Web-service mode still ends with ConnectedState and true, and socket mode with UnconnectedState and false.

Setting `connected` slightly before webServiceUrl and webServicePort are stored is safe. Both are read on the GUI thread when a frame is written, and a write that the engine issues after seeing the flag is queued behind the slot that is still running. A disconnect in web-service mode finds the socket unconnected, so neither the abort nor the check applies to it.

Tests should pin down four things. A disconnect issued during an attempt leaves the socket in UnconnectedState as soon as the slot returns, and `connected` never becomes true. A peer that stops reading is cut after a look without progress, while one that keeps reading slowly receives every pending byte. A check left over from an earlier disconnect does not disturb a connection made within its 5000 milliseconds. Finally, a connect made over an open connection with unread data starts with bytesAvailable at zero in both modes.

@@ -1,44 +1,76 @@
 // The back-end socket: the engine's connect, write and disconnect requests carried out on the GUI thread,
 // and what the socket reports back. In web-service mode a connect only records the service's address
 // and a write posts the frame (MainMenuChannelWebService.cpp).
+// A disconnect lets Qt send the pending bytes, but cuts a socket that is still connecting or whose
+// peer has stopped taking them.
 
 #include "app/MainMenuChannel.h"
 
 #include "app/MainMenuChannelLog.h"
 
+#include <QTimer>
+
 using ChannelLog::logLine;
 
-// Drops whatever the previous connect left open, then either marks the channel connected at once
+namespace
+{
+// How long a closing socket may go without sending any of its pending bytes before it is cut.
+constexpr int kCloseStallMs = 5000;
+
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Looks at a closing socket after kCloseStallMs: while its pending bytes keep leaving it is looked at
+// again later, otherwise it is aborted. A connect made meanwhile moves `currentGeneration` on, and
+// the look then leaves the new connection alone.
+void watchClose(QTcpSocket& socket, const quint32& currentGeneration)
+{
+    const quint32 generation = currentGeneration;
+    const qint64 pending = socket.bytesToWrite();
+    QTimer::singleShot(kCloseStallMs, &socket, [&socket, &currentGeneration, generation, pending] {
+        if (generation != currentGeneration || socket.state() != QAbstractSocket::ClosingState) {
+            return;
+        }
+        if (socket.bytesToWrite() < pending) {
+            watchClose(socket, currentGeneration);
+            return;
+        }
+        logLine("Cierre de socket detenido, se aborta", 0);
+        socket.abort();
+    });
+}
+} // namespace
+
+// Drops whatever the previous connect left open or unread, then either marks the channel connected at once
 // (web-service mode) or starts a socket connection whose outcome arrives later through the slots
 // below.
 void MainMenuChannel::slotConnect(QString ip, uint16_t port, bool webServiceMode)
 {
-    // A proxy failure queues an abort that carries the generation it saw; moving the number on
-    // keeps that late abort from killing the new connection.
+    // A proxy failure queues an abort that carries the generation it saw, and so does the watch on a
+    // closing socket; moving the number on keeps those late aborts from killing the new connection.
     ++connectGeneration;
     socket.abort();
     abortReply(pendingReply);
 
+    {
+        // The mutex is not recursive and the socket's state slots take it too, so it is taken only
+        // once both aborts are done. Ending an open read channel raises `dataReady`, and bytes left
+        // unread are the old connection's: neither may pass for news of the new one.
+        std::lock_guard<std::mutex> lock(channelMutex);
+        rxBuffer.clear();
+        dataReady = false;
+        socketState = webServiceMode ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState;
+        connected = webServiceMode;
+    }
+
     if (webServiceMode) {
-        {
-            std::lock_guard<std::mutex> lock(channelMutex);
-            socketState = QAbstractSocket::ConnectedState;
-        }
         webServiceUrl = ip;
         webServicePort = port;
-        socket.abort();
-        // The mutex is not recursive and the socket's state slots take it too, so it is released
-        // around the socket calls and taken again here.
-        std::lock_guard<std::mutex> lock(channelMutex);
-        connected = true;
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        socketState = QAbstractSocket::UnconnectedState;
-        connected = false;
-    }
     // Port zero is what makes slotWrite use the socket instead of posting the frame.
     webServicePort = 0;
     webServiceUrl.clear();
@@ -58,9 +90,20 @@
 
 void MainMenuChannel::slotDisconnect()
 {
+    if (isConnecting(socket.state())) {
+        // Qt would let the attempt succeed before closing it. `connected` is still false, so the
+        // attempt is dropped here, with anything queued on it.
+        socket.abort();
+        logLine("Intento de conexion cancelado", 4);
+        return;
+    }
+
     // Qt sends pending bytes before closing, so `connected` is not cleared here but in
-    // slotDisconected.
+    // slotDisconected; the watch keeps a stalled peer from putting that off for good.
     socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::ClosingState) {
+        watchClose(socket, connectGeneration);
+    }
     logLine("Desconexion diferida", 4);
 }
 
@@ -103,7 +146,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(channelMutex);
-        // Nothing is appended here, so `dataReady` can be true while `rxBuffer` is empty.
+        // Nothing is appended here, so `dataReady` can be true while `rxBuffer` is empty;
+        // slotConnect lowers it again for the next connection.
         dataReady = true;
     }
     logLine("Completo la lectura del socket", 4);
@@ -131,6 +175,11 @@
 void MainMenuChannel::slotWrite(QByteArray data, uint32_t idTerminal, bool firstPacket)
 {
     if (webServicePort == 0) {
+        if (socket.state() == QAbstractSocket::ClosingState) {
+            // This connection is already given up; one more frame would only prolong its close.
+            logLine("Escritura descartada, socket en cierre", 4);
+            return;
+        }
         socket.write(data);
         logLine("Escritura en socket diferida", 4);
         return;
